CSS font sizes given in inches, centimetres, millimetres or ex are read as if the bare number were points. `font-size: 1cm` therefore collapses to the minimum size and `3ex` becomes 3 points, although the length reader already knows these units. Neither reader knows the quarter-millimetre (`q`) or `ch`: lengths in them fall back to the caller's default. Font sizes should honour in, cm, mm, q, ex and ch, and lengths should honour q and ch, when the unit directly follows the number. Imported pages then keep their intended sizes. Keywords, percentages and units that already work must give the same results.

`CssFontSizePoints` ends with a fallback, `ClampPoints(std::trunc(number))`, which is meant for a bare number read as points. A value such as "1cm" starts with a digit, so the keyword line passes it by. It has no percent sign either, so it reaches that fallback and the unit is dropped without a trace. The result is a wrong size, which is worse than an ignored one.

Two examples show how far off this is. For "1cm" the number is 1, the fallback passes 1 to `ClampPoints`, and the text comes out at `kMinPointSize`, which is 2 points. For "3ex" the result is 3 points. With the units honoured, "1cm" is 72 / 2.54, about 28.35, and rounds to 28 points. "3ex" on a base size of 10 is 3 times half of 10, which is 15 points.

`LengthToInches` is better off, since it has factors for centimetres and millimetres and a branch for ex at half an em. It has no branch for q or ch, though. A text such as "40q" ends in a letter, and the final branch wants a digit at both ends, so the caller gets `dflt`. Both are ordinary CSS units, and it makes sense to close this gap together with the other one, so that a unit which works for a font size also works for a length.

The obvious way for font sizes would be one more `ContainsNoCase` test per unit, like the existing tests for px and em. I don't want that for these units. "in" occurs inside ordinary words, and "q" is a single letter that could turn up anywhere in trailing text. A substring test would change the result for values that count as bare numbers today. Instead I look only at the position directly behind the number and require that no further letter follows the unit.

That needs the place where the number ends, which `ReadCssNumber` does not report. Its signature is used by other files of the import, so I leave it alone and add a small scanner, `AfterNumber`. It steps over blanks, one sign, digits, one point and more digits. `UnitAt` then compares the unit without regard to case and checks the character behind it. Case matters here because CSS itself spells the quarter-millimetre with a capital Q.

Another option is to send the font size through `LengthToInches` and multiply by 72. That would tie font sizes to the context's layout factors, and its em factor is a fixed number of inches, whereas the em branch here measures against `BaseSize(context)`. An ex that is not half of an em in the same function would be odd. So `PointsPerUnit` returns the points in one unit directly: fixed physical ratios for in, cm, mm and q, and half the base size for ex and ch.

Half an em for ch is an approximation. The true width is that of the digit zero in the font, and nothing in these functions measures glyphs. CSS allows half an em when the measure is not available, and the present ex branch already uses 0.5. I give both ratios names, so the two readers share them instead of repeating the literal. The centimetre, millimetre and point ratios that apply without a context get names for the same reason, with their values unchanged.

In `CssFontSizePoints` the new lookup belongs after the keyword test and before the percent test. A value starting with a letter, such as "inherit", has then already gone to `FontSizeKeyword`. A percentage has "%" behind its number, so `UnitAt` matches none of the units, `PointsPerUnit` returns 0, and the percent line runs as before. A bare "12" has nothing behind the number and still ends in the truncating fallback. The comment above the function says that units are looked for before the keyword test, which stops being true for the new ones, so it has to be corrected.

The results are rounded half up, because this rule multiplies just as the em branch does. So "5mm", about 14.17 points, gives 14, and "0.5in" gives 36 where it gives the minimum today. Negative and tiny values still end at the minimum through `ClampPoints`, and very large ones at the maximum. If no digits were read, `number` is 0 and the result is the minimum, the same as the fallback gives.

In `LengthToInches` the new branches come after ex, so any text that matches a unit today keeps its result. They also require `haveNumber`, because a text that is just "q" should still give `dflt` and not a length of zero. Words such as "stretch" are safe as well, since "ch" does not stand where a number would end. With a millimetre factor of 1/25.4, "40q" becomes 10 millimetres or about 0.394 inch. With 0.15 inch per em, "2ch" becomes 0.15 inch. These two units are accepted in either case, while the tests for the older units there stay as they are.

Callers will notice the difference only for values that use these units. Paragraph indents pass 0 as the default, so an indent of "2ch" that vanishes today takes effect. Anchors and text runs get their sizes from `CssFontSizePoints` and pick up the corrected points without any change of their own. The comments at the declarations probably list the accepted units and still have to be checked against the longer list.

Tests should pin "1cm" at 28, "0.5in" at 36, "5mm" and "20Q" at 14, and "3ex" and "3ch" at 15 on a base of 10. They should also keep "12", "150%" and "inherit" where they are, because those guard the position of the new lookup. For lengths, "40q" and "2ch" should give the inches above, "2ch solid" should give the same as "2ch", and "q" alone and "stretch" should return the default.

@@ -26,6 +26,15 @@
 constexpr float kDefaultTwipsPerPixel = 15.0f;
 constexpr float kDefaultInchesPerEm = 0.15f;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kDefaultInchesPerCm = 1 / 2.54;
+constexpr double kDefaultInchesPerMm = 1 / 25.4;
+// The CSS unit q is a quarter of a millimetre.
+constexpr double kQuartersPerMm = 4.0;
+// The height of "x" and the width of "0" are not measured in the font; CSS allows half an em for
+// each of them then.
+constexpr double kEmsPerEx = 0.5;
+constexpr double kEmsPerCh = 0.5;
 constexpr BYTE kDefaultFontSizes[7] = {8, 10, 12, 14, 18, 24, 32};
 constexpr BYTE kDefaultBasePointSize = 10;
 
@@ -64,6 +73,37 @@
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 bool ContainsNoCase(const char* text, const char* part) { return ParserStrContainsNoCase(text, part) != 0; }
+
+// The text right behind the leading number, which is delimited as ReadCssNumber reads it. Without
+// a number this is the first character that could not belong to one.
+const char* AfterNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (IsDigit(*text)) ++text;
+  if (*text == '.') ++text;
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Whether the unit (any case) stands at this place as a whole word: "ch" does in "ch solid", "in"
+// does not in "inherit".
+bool UnitAt(const char* at, const char* unit) {
+  const std::size_t length = std::strlen(unit);
+  return strncasecmp(at, unit, length) == 0 && !IsLetter(at[length]);
+}
+
+// The points in one of the unit at this place, for the font-size units that are recognised only
+// right behind the number; 0 when none of them stands there.
+double PointsPerUnit(const HtmlImportContext* context, const char* at) {
+  if (UnitAt(at, "in")) return kPointsPerInch;
+  if (UnitAt(at, "cm")) return kPointsPerInch * kDefaultInchesPerCm;
+  if (UnitAt(at, "mm")) return kPointsPerInch * kDefaultInchesPerMm;
+  if (UnitAt(at, "q")) return kPointsPerInch * kDefaultInchesPerMm / kQuartersPerMm;
+  // Like em, these follow the document's base size.
+  if (UnitAt(at, "ex")) return BaseSize(context) * kEmsPerEx;
+  if (UnitAt(at, "ch")) return BaseSize(context) * kEmsPerCh;
+  return 0;
+}
 
 // The fixed faces by name (any case).
 struct NamedFace {
@@ -127,14 +167,15 @@
 }
 
 // A number is scaled by the first unit found in the order tested below; a bare number counts as
-// pixels; anything else returns dflt.
+// pixels; anything else returns dflt. The units q and ch (any case) count only right behind the
+// number, so that a word such as "stretch" stays no length.
 float LengthToInches(const HtmlImportContext* context, const char* text, float dflt) {
   if (text == nullptr) return dflt;
   const double twipsPerPixel = context != nullptr ? context->twipsPerPixel : kDefaultTwipsPerPixel;
   const double perEm = context != nullptr ? context->inchesPerEm : kDefaultInchesPerEm;
-  const double perCm = context != nullptr ? context->inchesPerCm : 1 / 2.54;
-  const double perMm = context != nullptr ? context->inchesPerMm : 1 / 25.4;
-  const double perPoint = context != nullptr ? context->inchesPerPoint : 1 / 72.0;
+  const double perCm = context != nullptr ? context->inchesPerCm : kDefaultInchesPerCm;
+  const double perMm = context != nullptr ? context->inchesPerMm : kDefaultInchesPerMm;
+  const double perPoint = context != nullptr ? context->inchesPerPoint : 1 / kPointsPerInch;
 
   // The first token: up to the first blank after the leading blanks.
   const char* first = text;
@@ -171,7 +212,11 @@
   } else if (unitCounts("em")) {
     inches = number * perEm;
   } else if (unitCounts("ex")) {
-    inches = number * perEm * 0.5;
+    inches = number * perEm * kEmsPerEx;
+  } else if (haveNumber && UnitAt(AfterNumber(text), "q")) {
+    inches = number * perMm / kQuartersPerMm;
+  } else if (haveNumber && UnitAt(AfterNumber(text), "ch")) {
+    inches = number * perEm * kEmsPerCh;
   } else {
     const std::size_t length = std::strlen(text);
     // Both ends of the text must be digits, which turns away "50%", "auto" and a number with a
@@ -224,7 +269,9 @@
   return sizes[index - 1];
 }
 
-// Units are looked for before the keyword test and the bare number comes last, read as points.
+// px, pt, pc and em are looked for anywhere in the value, before the keyword test. The units in,
+// cm, mm, q, ex and ch are looked for after it and only right behind the number, because "in" and
+// "q" occur in ordinary words. The bare number comes last, read as points.
 // Null keeps the run's size; other results pass through ClampPoints.
 BYTE CssFontSizePoints(const HtmlImportContext* context, const char* value, BYTE runSize, BYTE percentBase) {
   if (value == nullptr) return runSize;
@@ -243,6 +290,9 @@
     return ClampPoints(RoundHalfUp(points < kMinPointSize ? kMinPointSize : points));
   }
   if (IsLetter(*start)) return ClampPoints(FontSizeKeyword(context, start, runSize));
+  // "1cm" gives 28, and "3ex" on a base of 10 gives 15.
+  const double perUnit = PointsPerUnit(context, AfterNumber(value));
+  if (perUnit > 0) return ClampPoints(RoundHalfUp(number * perUnit));
   // 150% of a percentBase of 12 gives 18.
   if (Contains(value, "%")) return ClampPoints(std::trunc(percentBase * number / 100));
   return ClampPoints(std::trunc(number));
